The end-to-end scene check looks at only 14 single points of the screenshot. A picture with a corrupted row, a leftover strip of an earlier frame or stray pixels in the background passes as long as the damage misses those points. The check should judge every pixel of the player's window, background and picture alike. When something differs, the output should say which part of the window is wrong, how many of its pixels differ, where they lie, and one expected and seen colour. Exit statuses and the fixture must stay as they are.

Check takes the list from Probes and compares one screen pixel for each entry. There are 14 entries: two window corners, four background points just outside the picture, two pixels of the mark, three of the left half and three of the right half. They are well chosen for catching a picture that is shifted, flipped or of the wrong size. They say nothing about what lies between them.

The gap is large in numbers. With Width at 160 and Height at 100, the picture has 16000 pixels, and only eight probes fall inside it. Those eight touch the picture rows 0, 7, 50 and 99. Any other row can hold anything at all, and Check still returns 0. The same is true of most of the background, where a probe beside the picture stands for a whole margin.

This matters because the fixture writes a FLIC page that the player has to decode and draw. Plausible mistakes there, such as a row that is skipped, a band left over from the previous frame or a repaint that misses a strip, damage stretches of pixels rather than the corners. A test that samples corners and centre lines is weak against exactly these.

More probes would only make the gaps smaller, and the list would grow with every failure somebody thinks of. The expected screen is simple enough for a complete check, because it consists of a few rectangles of one colour each. So I keep the idea of a named list with an expected colour, and let each entry hold a QRect where it holds a QPoint today.

I also consider building a whole expected image from PageOf(Frames) and comparing it with the screenshot. That is compact, but the expectation would then come from the same function that writes the fixture, so a mistake in PageOf would move both sides together. It would also lose the names that make today's output readable. Rectangles stated separately keep the check independent of the drawing loop and keep a name for each part.

The window divides into eight areas. Four are background: the full-width strips above and below the picture, and the two pieces left and right of it that are as high as the picture. The picture gives the other four: the mark, the left half beside the mark, the left half below the mark, and the right half. The left half needs two entries because the mark cuts a corner out of it, and the areas must not overlap where their colours differ.

The arithmetic for the picture closes. The mark is 8 x 8, or 64 pixels. The part beside it is 72 x 8, or 576. The part below it is 80 x 92, or 7360, and the right half is 80 x 100, or 8000. These add up to 16000, which is the whole picture. For the background I build the rectangles from the edges of Window and Picture, and QRect's right() and bottom() are inclusive, so each neighbouring strip starts or ends exactly one pixel beyond the picture's edge.

No present check is lost. The window's top-left corner lies in the strip above the picture and its bottom-right corner in the strip below. The four points just outside the picture lie in the four background areas, and each probe inside the picture lies in an area with the same expected colour. Whatever fails today therefore fails afterwards too.

Take a screenshot that is right except that row 20 of the picture is black. No probe has that row, so the present loop finds every colour as expected and the exit status is 0. With areas, the left half below the mark reports 80 of 7360 pixels differing and the right half reports 80 of 8000, each with a rectangle one pixel high. The status becomes 1, and the output already suggests a lost row.

Take next a screenshot whose last picture column shows Background. Today the probes for the top-right and bottom-right pixels both print a line, which reads the same as two damaged corners. Afterwards there is one line for the right half, with 100 of 8000 pixels differing and a rectangle one pixel wide and 100 high. The failure is the same, but the shape of the damage is now readable.

Printing every differing pixel is not workable once whole areas are compared, since a wrong frame would give thousands of lines. One line per area is enough: the count, the bounding rectangle and a single sample. The sample has to be a pixel that really differs, and the corner of a bounding rectangle need not be one, because scattered damage can span a rectangle whose corner is correct. So the comparison remembers the first differing pixel in row order together with its colour.

A screenshot that is too small needs the same care as now. Shot.valid guards the pixel read, and a point outside gets 0xFFFFFFFF, which cannot equal a colour masked to 24 bits. I keep that value and the text "outside the shot". Such pixels count as differing, so an area that the screenshot cuts off is reported. The masking of the alpha bits also stays, because a screenshot's alpha channel says nothing about the player.

The two halves meet at Width / 2, which PageOf writes out and which the areas would repeat several times. I give that number one name next to the other dimensions and use it in both places. The fixture's bytes do not change, since the value is still 80. Beyond that, the list needs QSize, and the comment at the top of the program has to stop promising a printout of single points.

The stricter check asks for nothing beyond the stated layout of one background colour and an undistorted picture, but it does notice anything drawn over the window. A mouse pointer captured in the screenshot would now count as a difference. The script that takes the screenshot probably leaves the pointer out, and that still has to be checked. The cost of the comparison is no concern, as the window holds only some tens of thousands of pixels.

The end-to-end run itself pins down the good case: a correct screenshot prints nothing and gives status 0. To test the checker, I would alter a good screenshot by hand. One changed pixel inside the right half, away from the old points, must give status 1 and one line with a count of 1 and a rectangle whose two corners coincide. A screenshot cropped through the window must give status 1 and mention "outside the shot".

@@ -1,7 +1,8 @@
 // tarvo_e2e_scene: the scene of the end-to-end test. "fixture FILE" writes
 // the animation; "check SHOT.png" says whether a screenshot shows its last
 // frame where the plain player, started as plain_player_e2e.sh starts it,
-// must put it. A check prints every point that differs.
+// must put it. A check looks at every pixel of the window and prints a line
+// for every area with pixels that differ: how many, where, and the first one.
 
 #include "FlicWriter.h"
 
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPoint>
 #include <QRect>
+#include <QSize>
 
 #include <array>
 #include <cstdio>
@@ -21,6 +23,7 @@
 // half in colour 2k and its right half in colour 2k + 1, and a white 8 x 8
 // mark in its top-left corner that shows which way up it is.
 constexpr int Width = 160, Height = 100, Frames = 4, Mark = 8;
+constexpr int Half = Width / 2;  // the columns of each half
 constexpr uint8_t MarkIndex = 1;
 const std::array<QRgb, 10> Palette = {
     qRgb(0, 0, 0),    qRgb(255, 255, 255),                       // unused, the mark
@@ -39,7 +42,7 @@
     for (int Y = 0; Y < Height; ++Y)
         for (int X = 0; X < Width; ++X)
             Page[size_t(Y) * Width + X] =
-                X < Mark && Y < Mark ? MarkIndex : uint8_t(2 * FrameNo + (X < Width / 2 ? 0 : 1));
+                X < Mark && Y < Mark ? MarkIndex : uint8_t(2 * FrameNo + (X < Half ? 0 : 1));
     return Page;
 }
 
@@ -67,31 +70,33 @@
     return 0;
 }
 
-struct TProbe {
+struct TArea {
     const char* What;
-    QPoint At;  // on the screen
+    QRect Where;  // on the screen
     QRgb Expected;
 };
 
-std::vector<TProbe> Probes()
+// The window cut into areas of one colour each. Together they cover every
+// pixel of it exactly once.
+std::vector<TArea> Areas()
 {
     const QRgb Left = Palette[2 * Frames], Right = Palette[2 * Frames + 1], White = Palette[MarkIndex];
     const QPoint P = Picture.topLeft();
     return {
-        {"window, top-left", Window.topLeft(), Background},
-        {"window, bottom-right", Window.bottomRight(), Background},
-        {"left of the picture", P + QPoint(-1, 50), Background},
-        {"above the picture", P + QPoint(80, -1), Background},
-        {"right of the picture", P + QPoint(Width, 50), Background},
-        {"below the picture", P + QPoint(80, Height), Background},
-        {"mark, first pixel", P, White},
-        {"mark, last pixel", P + QPoint(Mark - 1, Mark - 1), White},
-        {"left half, beside the mark", P + QPoint(Mark, 0), Left},
-        {"left half, bottom-left", P + QPoint(0, Height - 1), Left},
-        {"left half, last column", P + QPoint(Width / 2 - 1, Height / 2), Left},
-        {"right half, first column", P + QPoint(Width / 2, Height / 2), Right},
-        {"right half, top-right", P + QPoint(Width - 1, 0), Right},
-        {"right half, bottom-right", P + QPoint(Width - 1, Height - 1), Right},
+        // The strips above and below are as wide as the window, the pieces
+        // beside the picture as high as the picture.
+        {"above the picture",
+         QRect(Window.topLeft(), QPoint(Window.right(), Picture.top() - 1)), Background},
+        {"left of the picture",
+         QRect(QPoint(Window.left(), Picture.top()), QPoint(Picture.left() - 1, Picture.bottom())), Background},
+        {"right of the picture",
+         QRect(QPoint(Picture.right() + 1, Picture.top()), QPoint(Window.right(), Picture.bottom())), Background},
+        {"below the picture",
+         QRect(QPoint(Window.left(), Picture.bottom() + 1), Window.bottomRight()), Background},
+        {"mark", QRect(P, QSize(Mark, Mark)), White},
+        {"left half, beside the mark", QRect(P + QPoint(Mark, 0), QSize(Half - Mark, Mark)), Left},
+        {"left half, below the mark", QRect(P + QPoint(0, Mark), QSize(Half, Height - Mark)), Left},
+        {"right half", QRect(P + QPoint(Half, 0), QSize(Width - Half, Height)), Right},
     };
 }
 
@@ -102,6 +107,32 @@
     return Text;
 }
 
+// The pixels of an area that do not have its colour.
+struct TDifference {
+    int Count = 0;
+    QRect Bounds;   // the smallest rectangle around them
+    QPoint First;   // the first of them, row by row
+    QRgb Seen = 0;  // the colour there; 0xFFFFFFFF: outside the shot
+};
+
+TDifference Compare(const QImage& Shot, const TArea& Area)
+{
+    TDifference Found;
+    for (int Y = Area.Where.top(); Y <= Area.Where.bottom(); ++Y)
+        for (int X = Area.Where.left(); X <= Area.Where.right(); ++X) {
+            const QRgb Seen = Shot.valid(X, Y) ? Shot.pixel(X, Y) & 0xFFFFFFu : 0xFFFFFFFFu;
+            if (Seen == (Area.Expected & 0xFFFFFFu))
+                continue;
+            if (Found.Count == 0) {
+                Found.First = QPoint(X, Y);
+                Found.Seen = Seen;
+            }
+            ++Found.Count;
+            Found.Bounds |= QRect(X, Y, 1, 1);
+        }
+    return Found;
+}
+
 int Check(const std::string& ShotName)
 {
     const QImage Shot(QString::fromStdString(ShotName));
@@ -110,13 +141,17 @@
         return 1;
     }
     int Failures = 0;
-    for (const TProbe& Probe : Probes()) {
-        const QRgb Seen = Shot.valid(Probe.At) ? Shot.pixel(Probe.At) & 0xFFFFFFu : 0xFFFFFFFFu;
-        if (Seen == (Probe.Expected & 0xFFFFFFu))
+    for (const TArea& Area : Areas()) {
+        const TDifference Found = Compare(Shot, Area);
+        if (Found.Count == 0)
             continue;
         ++Failures;
-        std::printf("%s at (%d, %d): expected %s, seen %s\n", Probe.What, Probe.At.x(), Probe.At.y(),
-                    Hex(Probe.Expected).c_str(), Seen > 0xFFFFFFu ? "outside the shot" : Hex(Seen).c_str());
+        std::printf("%s: %d of %d pixels differ, from (%d, %d) to (%d, %d); ", Area.What, Found.Count,
+                    Area.Where.width() * Area.Where.height(), Found.Bounds.left(), Found.Bounds.top(),
+                    Found.Bounds.right(), Found.Bounds.bottom());
+        std::printf("first at (%d, %d): expected %s, seen %s\n", Found.First.x(), Found.First.y(),
+                    Hex(Area.Expected).c_str(),
+                    Found.Seen > 0xFFFFFFu ? "outside the shot" : Hex(Found.Seen).c_str());
     }
     return Failures == 0 ? 0 : 1;
 }
